Several tests in the key script suite say that a refused run makes nothing, but do not fully check it. Three of the refused command lines name no device folder, yet the test only looks for a folder they never mention. The unreadable-step test does not look at the device folder. When TovraII starts headless without a key script, it is judged only after the diagnostics program has made the same folder. Help and unknown options are unchecked where no device folder is given. These tests should fail if such a run creates, alters or removes anything where it could plausibly write.

The tests for refused runs have two halves. One half checks the exit status and the message, and it is precise. The other half is the promise that nothing was made, and there the checks are weaker than the comments and test names suggest. I want to fix that second half without touching what the first half expects.

The clearest case is the table of bad command lines. After each run the loop asserts that `notMade` does not exist. The first three rows never pass `notMade` to the program: they pass an empty `--device`, a bare `--device=`, or a trailing `--device` with no value. For those rows the assertion cannot fail because of a folder the program made, since the program has no reason to create a path it was never told about. The row for `--device ""` would pass even if the program had created a whole tree somewhere else first.

Where would that tree be? With an empty folder name, joining it to a relative path such as `SD/Store` leaves a path relative to the working directory. If the program fell back to a default, that is probably `./device`, which the comment on `TestDeviceFolder` names as the place tests must never touch, or else the device folder the test process has set up. I do not need to know which one applies, as long as the test watches all of them.

The headless test has an ordering bug. It runs TovraII with `--device` set to `not-made`, then runs the diagnostics program on the same folder, and only then looks at the disk. The final assertion requires the folder to exist and credits the diagnostics program. If TovraII silently created `not-made`, ended with status 2 and printed the expected message, the assertion would still pass, and the existence check would even be satisfied by the wrong program.

The unreadable-step test has the same gap in a simpler form. It checks status 2, empty output and the line number of `jump`, but it never looks at the device folder the run was given. The help test does check that its named folder was not created, but its unknown-option run passes only `--verbose`, so nothing there watches where a default folder would go. It also never asks for help without `--device`, which is how a user would most often type it.

A check on one more path per test would not be enough. Each new path would be a guess about where a faulty program might write, and the empty-name rows show how such a guess becomes vacuous. I prefer to compare the whole test folder before and after the run, and to start the program from a directory inside that folder. Relative paths, the named folder and the test's own device folder then all fall under one comparison.

The comparison is a map from each relative path to a description: a regular file carries its contents, anything else is entered as a folder. Including the contents matters because a refused run could overwrite `keys.txt` without adding a name. A map also gives a readable failure, because GoogleTest prints both sides. The failure message also quotes every argument, so an empty argument to `--device` stays visible.

Take `--device ""` with a program that wrongly makes `SD` in its working directory before it refuses. Under the present lines `notMade` is absent, the status is 2, the message matches, and the row passes. Under the new lines the program starts in `started-here`, so the listing after the run holds `started-here/SD`, which the listing before it did not, and the comparison fails. A program that refuses first leaves the two listings equal.

For the headless test, I run TovraII through the same check and assert its status and message before the diagnostics program starts. If TovraII makes `not-made`, that entry appears in the second listing and the test fails there. Once that comparison has passed, the later assertion that the folder exists really does say something about the diagnostics program, because the folder was absent when that program began.

Changing the working directory affects the whole test process, so it has to be undone however the scope is left. A small scope object does that, and its destructor uses the `std::error_code` overload so that it cannot throw. The program path also needs care: if the build supplies a relative path, it would stop resolving after the change of directory. I therefore make it absolute first. The file name at its end stays the same, so the names expected in the usage text still fit.

The directory listing can throw, and in the headless test it now runs while `TOVRA_HEADLESS` is set. With the present bare `setenv` and `unsetenv` pair, an exception between them would leave the variable set for later tests in the same process. I move it into a scope object as well. As today, it unsets the variable rather than restoring an earlier value, so the only difference is that the cleanup no longer depends on reaching a particular line.

The unreadable-step test currently goes through `RunKeys`, which writes the script as part of running it. Taking a listing before that call would show `keys.txt` as something new. I write the file first and then pass the explicit command line with `--device`, `--headless` and `--keys`. The script text is the same, so `jump` is still on line 4 and the three existing expectations stand as they are.

The help test runs each spelling, `--help` and `-h`, both without a device folder and with one. Each run must end with 0, start with the same usage line and leave the error output empty. The run with `--verbose` keeps its arguments and goes through the same comparison. I keep the explicit check on the named folder, and likewise the one on `notMade`, because they state the intent directly and cost nothing.

These checks should hold with the programs as they are, since the comments already promise that a refusal comes before any folder is made, and the rows that do name `notMade` confirm it for that path. The unknown option is the one case where I infer this: it is probably rejected while the options are read, before any folder is touched. The limit of the approach is that a write to some unrelated absolute path would still go unnoticed. Watching the test folder and the working directory covers the places these command lines could plausibly lead to.

@@ -13,16 +13,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testkit::ProgramRun;
+
+// The folder that programs are started in for a scope; the one before it is
+// back afterwards. What a run makes at a relative path, for want of a folder
+// it was given, then lies where the test looks.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// $TOVRA_HEADLESS set for the programs started in a scope, and taken out of
+// the environment again however the scope is left.
+class HeadlessVariableSet {
+public:
+    HeadlessVariableSet() { ::setenv(wince::kHeadlessVariable, "1", 1); }
+    ~HeadlessVariableSet() { ::unsetenv(wince::kHeadlessVariable); }
+    HeadlessVariableSet(const HeadlessVariableSet&) = delete;
+    HeadlessVariableSet& operator=(const HeadlessVariableSet&) = delete;
+};
 
 class KeyScriptRun : public ::testing::Test {
 protected:
     ProgramRun RunKeys(const std::string& script) { return testkit::RunKeyScript(TOVRA_II_PROGRAM, m_device, script); }
+
+    // Everything in the test's device folder by its path from the root, a
+    // file with what it holds.
+    std::map<std::string, std::string> Listing() const
+    {
+        std::map<std::string, std::string> listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_device.Root())) {
+            const std::filesystem::path path = entry.path().lexically_relative(m_device.Root());
+            listing[path.string()] = entry.is_regular_file() ? "file: " + m_device.Contents(path) : "folder";
+        }
+        return listing;
+    }
+
+    // Runs the command from a working folder within the test's device folder,
+    // and expects all of the device folder to be afterwards as it was before.
+    ProgramRun RunThatMakesNothing(std::vector<std::string> command)
+    {
+        const std::filesystem::path startedHere = m_device / "started-here";
+        std::filesystem::create_directories(startedHere);
+        const std::map<std::string, std::string> before = Listing();
+        // The program's path may be relative to the folder the test runs in.
+        command.front() = std::filesystem::absolute(command.front()).string();
+        const WorkingFolder inside(startedHere);
+        ProgramRun run = testkit::RunProgram(command);
+        std::string line;
+        for (const std::string& word : command) line += " \"" + word + "\"";
+        EXPECT_EQ(Listing(), before) << "made, changed or removed by" << line;
+        return run;
+    }
 
     testkit::TestDeviceFolder m_device{"app"};
 };
@@ -111,7 +173,9 @@
 
 TEST_F(KeyScriptRun, AStepItCannotReadEndsItWithItsLine)
 {
-    const ProgramRun run = RunKeys("print\n\ndown\njump\nprint\n");
+    m_device.MakeFile("keys.txt", "print\n\ndown\njump\nprint\n");
+    const ProgramRun run = RunThatMakesNothing({TOVRA_II_PROGRAM, "--device", m_device.Root().string(), "--headless",
+                                                "--keys", (m_device / "keys.txt").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "nothing runs from a script with a fault";
     EXPECT_NE(run.err.find("keys.txt:4: not a step: \"jump\""), std::string::npos) << run.err;
@@ -130,6 +194,8 @@
         std::vector<std::string> options;
         std::string message;
     } cases[] = {
+        // These three name no folder: what they made would lie in the folder
+        // they are started in, or in the test's own device folder.
         {{"--device", "", "--headless", "--keys", keys}, "--device needs a folder"},
         {{"--device=", "--headless", "--keys", keys}, "--device needs a folder"},
         {{"--headless", "--keys", keys, "--device"}, "--device needs a folder"},
@@ -145,7 +211,7 @@
         for (const auto& c : cases) {
             std::vector<std::string> command{program};
             command.insert(command.end(), c.options.begin(), c.options.end());
-            const ProgramRun run = testkit::RunProgram(command);
+            const ProgramRun run = RunThatMakesNothing(command);
             const std::string what = std::string(program) + " " + c.options.back() + ": " + run.err;
             EXPECT_EQ(run.status, 2) << what;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << what;
@@ -182,32 +248,40 @@
 TEST_F(KeyScriptRun, TovraIIStartedHeadlessWithoutAKeyScriptSaysItNeedsOne)
 {
     const std::filesystem::path folder = m_device / "not-made";
-    ::setenv(wince::kHeadlessVariable, "1", 1);
-    const ProgramRun tovra = testkit::RunProgram({TOVRA_II_PROGRAM, "--device", folder.string()});
-    const ProgramRun diagnostics = testkit::RunProgram({TOVRA_DIAGNOSTICS_PROGRAM, "--device", folder.string()});
-    ::unsetenv(wince::kHeadlessVariable);
+    const HeadlessVariableSet headless;
+    // TovraII is judged before the diagnostics program starts, whose folder
+    // would hide one that TovraII made.
+    const ProgramRun tovra = RunThatMakesNothing({TOVRA_II_PROGRAM, "--device", folder.string()});
     EXPECT_EQ(tovra.status, 2) << tovra.err;
     EXPECT_EQ(tovra.err, "TovraII: $TOVRA_HEADLESS is set, and a run without a terminal needs a key script: "
                          "TovraII --headless --keys FILE\n");
+    const ProgramRun diagnostics = testkit::RunProgram({TOVRA_DIAGNOSTICS_PROGRAM, "--device", folder.string()});
     EXPECT_EQ(diagnostics.status, 0) << diagnostics.err;
     EXPECT_TRUE(std::filesystem::exists(folder)) << "the diagnostics program ran on its folder";
 }
 
-// --help answers with the usage and 0, before any folder is made; an
-// unknown option still ends with 2 and points to it.
+// --help answers with the usage and 0, before any folder is made, with a
+// device folder named or without; an unknown option still ends with 2 and
+// points to it, having made nothing either.
 TEST_F(KeyScriptRun, HelpShowsTheUsageAndEndsWithZero)
 {
     const std::filesystem::path folder = m_device / "not-made";
     for (const char* program : {TOVRA_II_PROGRAM, TOVRA_DIAGNOSTICS_PROGRAM}) {
         const std::string name = std::filesystem::path(program).filename().string();
         for (const char* help : {"--help", "-h"}) {
-            const ProgramRun run = testkit::RunProgram({program, "--device", folder.string(), help});
-            EXPECT_EQ(run.status, 0) << name << " " << help << ": " << run.err;
-            EXPECT_TRUE(run.out.starts_with("usage: " + name + " [--device DIR]")) << run.out;
-            EXPECT_EQ(run.err, "") << name;
+            const std::vector<std::string> commands[] = {
+                {program, help},
+                {program, "--device", folder.string(), help},
+            };
+            for (const auto& command : commands) {
+                const ProgramRun run = RunThatMakesNothing(command);
+                EXPECT_EQ(run.status, 0) << name << " " << help << ": " << run.err;
+                EXPECT_TRUE(run.out.starts_with("usage: " + name + " [--device DIR]")) << run.out;
+                EXPECT_EQ(run.err, "") << name;
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(folder)) << name << " made no device folder";
-        const ProgramRun unknown = testkit::RunProgram({program, "--verbose"});
+        const ProgramRun unknown = RunThatMakesNothing({program, "--verbose"});
         EXPECT_EQ(unknown.status, 2) << name;
         EXPECT_NE(unknown.err.find(name + " --help explains each option"), std::string::npos) << unknown.err;
     }
